The BuildSections tests would pass for several wrong results. When a null field makes the call fail, the output map is already empty beforehand, so nothing shows that old content is cleared. When such a case succeeds, any non-empty map is accepted. Null arrays with a section count of 1, repeated keys, names differing in case, raw EUC-KR bytes and a null field beside a count of 0 need coverage too, as does an empty group replacing an earlier one. Please pin these down as the header describes them, because the policy and TSA saves promise this behaviour.

The header of BuildSections makes a fairly precise promise: it returns 0, or 1050 with *out empty, when the arrays or a field that is read are null. It also says that the caller's bytes are copied unconverted and that a later group of the same name replaces an earlier one. I want the tests to hold the function to those sentences, and at the moment some of them are checked loosely or not at all.

The weakest spot is the loop over the null-field cases. It declares a fresh IniSections out, calls BuildSections, and then compares out.empty() with c.code != 0. On a refusal, the map is empty before the call, so the check cannot tell a function that clears *out from one that never touches it. Take the "null key" case, {"A", nullptr, "v"} with a count of 1. An implementation that returned 1050 without clearing anything would pass today. If out starts with a "stale" section, the same implementation leaves that section behind and fails.

Starting from a stale map is not enough by itself, because it would weaken the successful case. "null section name inside a group" expects code 0, and today that means out must be non-empty. With a stale entry already in the map, a call that did nothing but return 0 would satisfy that check. So both changes have to come together: the map starts stale, and the result is compared with an exact expected value instead of being tested for emptiness.

That is why I give the Case struct an expected field. The refusals expect an empty map, which keeps the old demand, and the successful case expects section A with k=v and j=w. Today a result holding only k=v passes that case; with the full comparison it does not. I considered keeping the emptiness check and adding a separate lookup for "stale", but this would still accept a wrong list of pairs. An exact comparison covers both questions in one line.

With the expected field in place, a few more inputs fit the same table. A null key in the second of two groups, with counts {1, 1}, matters because the first group is complete and valid by then. The result must still be 1050 and an empty map, not a map holding A. The present table has a null in a later record, but that record belongs to the same group, so a partial result made of whole groups is not covered.

A count of 0 needs two cases, because the header says such a group is named by a record without using it up. The name is therefore a field that is read, so {nullptr, "k", "v"} with a count of 0 must give 1050. The key and value are not read, so {"A", nullptr, nullptr} with a count of 0 must succeed and give an empty A. Together they fix exactly which fields an empty group depends on. I keep a record in the array for both, since a group without any record to name it would be an invalid call.

Null arrays are a different kind of input from null fields, so I prefer a small test of their own to forcing them into a table whose rows hold vectors. With a section count of 1, a null records pointer and a null counts pointer must each give kNullArgument, and the stale entry must be gone each time. The neighbouring test already passes two null pointers with a count of -1 and expects success. The new test is the other half of that rule: the same pointers are refused once there is a section to read.

Among the grouping cases I add counts {2, 1, 0}. The present case with {2, 1, 1} shows that the fourth record is named A and that its pair replaces the earlier A. With 0 in the last place, the third group is again named A but has no pairs, so A must end up empty while B keeps b1. An implementation that skipped empty groups, or that appended pairs to an existing section, would give a different A. I also add {1, -3, 1}, where the negative count stands between two groups. The last group must then still start at the second record, so a2 belongs to the section that this record names.

The content of the pairs needs its own records. IniEntries is a list in which a key may repeat, so k=2, an empty j and k=1 must come back in that order, with neither k dropped and the empty value not mistaken for a null one. A section named "a" beside "A" must stay separate, because names are case-sensitive. For the bytes I use a name, key and value written as EUC-KR escapes. Each begins with a byte that cannot start a UTF-8 character, so any attempt to treat them as UTF-8 would probably show up as a mismatch.

None of this asks for new behaviour from BuildSections. Each expectation comes from its header, from the IniSections types or from cases that already pass, so the tests should hold with the function as it stands. The literal codes 1050 and 0 stay in the table, since they are the values the library documents to its callers.

@@ -36,6 +36,13 @@
       {"two groups of one name",
        {2, 1, 1},
        {{"A", {{"a3", "4"}}}, {"B", {{"b1", "3"}}}}},
+      // An empty group replaces an earlier one of its name as well.
+      {"a count of 0 of an earlier name",
+       {2, 1, 0},
+       {{"A", {}}, {"B", {{"b1", "3"}}}}},
+      {"a negative count between two groups",
+       {1, -3, 1},
+       {{"A", {{"a1", "1"}}}, {"A-ignored", {{"a2", "2"}}}}},
       {"no sections", {}, {}},
   };
   for (const Case& c : kCases) {
@@ -49,9 +56,37 @@
   }
 }
 
+TEST(BuildSectionsTest, PairsKeepTheCallersOrderAndBytes) {
+  const std::vector<ConfigRecord> kRecords = {
+      {"A", "k", "2"}, {"A", "j", ""}, {"A", "k", "1"}, {"a", "k", "3"},
+      // EUC-KR bytes, which are not valid UTF-8.
+      {"\xB0\xA1", "\xB3\xAA", "\xB4\xD9"},
+  };
+  const int32_t kCounts[] = {3, 1, 1};
+  const IniSections kExpected = {
+      {"A", {{"k", "2"}, {"j", ""}, {"k", "1"}}},
+      {"a", {{"k", "3"}}},
+      {"\xB0\xA1", {{"\xB3\xAA", "\xB4\xD9"}}},
+  };
+  IniSections out;
+  EXPECT_EQ(BuildSections(kRecords.data(), 3, kCounts, &out), kSuccess);
+  EXPECT_EQ(out, kExpected);
+}
+
 TEST(BuildSectionsTest, SectionCountBelowOneReadsNothing) {
   IniSections out = {{"stale", {}}};
   EXPECT_EQ(BuildSections(nullptr, -1, nullptr, &out), kSuccess);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(BuildSectionsTest, NullArraysRefuseTheRecords) {
+  const ConfigRecord kRecord = {"A", "k", "v"};
+  const int32_t kCount = 1;
+  IniSections out = {{"stale", {}}};
+  EXPECT_EQ(BuildSections(nullptr, 1, &kCount, &out), kNullArgument);
+  EXPECT_TRUE(out.empty());
+  out = {{"stale", {}}};
+  EXPECT_EQ(BuildSections(&kRecord, 1, nullptr, &out), kNullArgument);
   EXPECT_TRUE(out.empty());
 }
 
@@ -61,29 +96,39 @@
     std::vector<ConfigRecord> records;
     std::vector<int32_t> counts;
     int32_t code;
+    IniSections expected;
   };
   const Case kCases[] = {
-      {"null section name of a group", {{nullptr, "k", "v"}}, {1}, 1050},
-      {"null key", {{"A", nullptr, "v"}}, {1}, 1050},
-      {"null value", {{"A", "k", nullptr}}, {1}, 1050},
+      {"null section name of a group", {{nullptr, "k", "v"}}, {1}, 1050, {}},
+      {"null key", {{"A", nullptr, "v"}}, {1}, 1050, {}},
+      {"null value", {{"A", "k", nullptr}}, {1}, 1050, {}},
       {"null value in a later record",
        {{"A", "k", "v"}, {"A", "j", nullptr}},
        {2},
-       1050},
+       1050, {}},
+      {"null key in a later group",
+       {{"A", "k", "v"}, {"B", nullptr, "w"}},
+       {1, 1},
+       1050,
+       {}},
+      // A count of 0 reads the group's name and nothing else.
+      {"null section name, count of 0", {{nullptr, "k", "v"}}, {0}, 1050, {}},
+      {"null pair, count of 0", {{"A", nullptr, nullptr}}, {0}, 0, {{"A", {}}}},
       // Section fields other than a group's first are never read.
       {"null section name inside a group",
        {{"A", "k", "v"}, {nullptr, "j", "w"}},
        {2},
-       0},
+       0,
+       {{"A", {{"k", "v"}, {"j", "w"}}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    IniSections out;
+    IniSections out = {{"stale", {}}};
     EXPECT_EQ(
         BuildSections(c.records.data(), static_cast<int32_t>(c.counts.size()),
                       c.counts.data(), &out),
         c.code);
-    EXPECT_EQ(out.empty(), c.code != 0);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
